PrefetchStream reads ahead far less than its queue allows when the inner stream returns short reads. Each read becomes a queued chunk with its own 64 KiB array, however few bytes it brought, so a handful of tiny reads fills the queue and the producer parks. Short reads should share a chunk, so that reading ahead covers a useful amount of data. A reader with little left in the queue must still get what has been read promptly. Bytes read before a failure, a CRC-32 mismatch included, must still arrive before it, and disposal must still wait for at most one inner read.

MakeChunk rents a kChunkSize array, calls inner->Read once, and queues whatever came back as one chunk. The Stream contract says that a positive result may be short, so nothing guarantees that the array is anywhere near full. The queue is bounded by kQueueCapacity, which counts chunks and not bytes. The amount read ahead therefore depends on how generous the inner stream happens to be with each read.

Take an inner stream that returns 4096 bytes per read, and a reader that is busy parsing and takes nothing for a while. Today the producer queues four chunks of 4096 bytes and parks. That is 16,384 bytes read ahead, held in four arrays of 65,536 bytes, or 262,144 bytes of memory. The reader gets through that little data quickly, and the overlap between inflating and parsing, which is the purpose of this class, mostly disappears.

The direct remedy is to keep reading into the same array until it is full. Done without a condition, this would hurt the reader. If the queue is empty and the reader is waiting, the first short read already has something for it, and holding that back until 64 KiB have accumulated would turn a short wait into a long one. The header promises that the reader waits only for the first byte, so filling has to give way when the reader is close to running dry.

I therefore tie filling to the number of chunks already queued. After the first read of a chunk, further reads go into it only while at least kFillWhileQueued others are waiting, which is half of kQueueCapacity, so two. Half is also the level at which BackgroundProducer posts a parked producer again, so a resumed producer normally starts with enough queued to fill its next chunk. The condition is tested before each further read, so a reader that catches up stops the filling after the read that is under way.

With the 4096-byte stream and an idle reader, the first two chunks still go out with one read each, because fewer than two others are queued at that point. The third and fourth are filled by sixteen reads each, to 65,536 bytes. The queue then holds 139,264 bytes in the same four arrays, where it holds 16,384 today.

One cost remains. If the reader drains both queued chunks while a further read is running, it waits for that read although the unfinished chunk already holds bytes. The delay is bounded by a single inner read, and the reader had two whole chunks to work through first. Removing it would mean handing out an array while the producer still writes into it, which is not worth the locking.

I considered raising kQueueCapacity instead. It is a public constant in the header, and a larger value would multiply the memory held by streams that already return full reads, while short reads would still waste most of each array. Copying short chunks into smaller arrays would save memory but would not read any further ahead. Filling the array that is already rented addresses both sides, and only Shared has to know about it.

Filling also needs a lower limit on the room left. If the first read returns 65,000 bytes, asking the inner stream for the remaining 536 costs a whole call for very little. So a further read happens only when at least kLeastFurtherRead bytes, 4096, are free. Full reads never meet that condition, so an inner stream that always fills the array sees the same sequence of reads as before.

Failures need the most care. Today a chunk is one read, so a read that throws loses no earlier bytes. Once a chunk holds several reads, an exception from the third must not discard the first two. Fill therefore catches it, stores it in held_failure and lets the chunk be queued with what it has. The next MakeChunk call rethrows it unchanged, and BackgroundProducer keeps it like any other failure. The first read of a chunk has nothing to protect, so its exception still escapes directly.

For example, an inner stream delivers four reads of 10,000 bytes and then throws. Today the reader gets 40,000 bytes in four chunks and then the failure. With filling and an idle reader, the third chunk takes two reads and meets the exception on its next one. It is queued with 20,000 bytes, and the reader again gets 40,000 bytes before the same exception.

The CRC check follows the same route. It has to run after every read, not once per chunk, because a mismatch must withhold only the read that reaches the declared size. I move the running CRC, the total and the comparison into a small EntryCheck type, and ReadChecked applies it to the first read and to the further ones alike. With a declared size of 40,000, a wrong CRC and reads of 10,000 bytes, 30,000 bytes are delivered before the InvalidDataError, both today and afterwards. A read of 0 bytes must not reach the check, since today it returns before the comparison, so ReadChecked skips it.

The end of the data can now also be met in the middle of a chunk. The partly filled chunk has to be queued, and the next call has to return false. I record this in ended, so the inner stream is not read again after it has returned 0, and no array is rented only to find that out. Both held_failure and ended are touched only in MakeChunk and its helpers, that is under the claim, or after the producer has stopped, so they need no lock of their own.

Disposal relies on at most one inner read being under way. The lambda ignores its cancellation token today, which is harmless with one read per chunk. With filling it would let a disposal wait for many reads, so the token is passed on and tested before each further read. A held failure that no call has raised yet is dropped next to producer.Clear(), so it goes before the inner stream is disposed, as a failure kept by the producer does.

Tests should use an inner stream with a fixed short read size and an idle reader, and check that the bytes consumed from it go well past four reads once the producer has parked. Others should throw at a further read and give a wrong CRC there, checking the exact bytes delivered before the failure and that later reads raise it again. One should block a further read, dispose, release it, and check that no read follows. QueuedChunks may report fewer chunks for the same data when reads are short, so any test that equates chunks with short reads has to be checked.

@@ -1,6 +1,8 @@
 #include "core/zip/prefetch_stream.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/io/errors.h"
 #include "core/parallel/background_producer.h"
@@ -11,36 +13,92 @@
 
 // What the producer reads from, touched only under its claim.
 struct PrefetchStream::Shared {
+  // The queue counts chunks, not bytes, and a read of the inner stream may
+  // be short. So further reads fill a chunk, but only while at least this
+  // many others are queued: below that the reader may soon be waiting, and
+  // gets what there is.
+  static constexpr size_t kFillWhileQueued = kQueueCapacity / 2;
+  // Less free room than this is not worth a further read.
+  static constexpr size_t kLeastFurtherRead = 4096;
+
+  // The CRC-32 of the entry's data, carried on read by read and compared as
+  // the declared size is reached; does nothing when none is expected.
+  class EntryCheck {
+   public:
+    EntryCheck(int64_t declared_size, std::optional<uint32_t> expected_crc)
+        : declared_size_(declared_size), expected_crc_(expected_crc) {}
+
+    void Add(std::span<const uint8_t> bytes) {
+      if (!expected_crc_.has_value()) return;
+      running_crc_ = Crc32::Update(running_crc_, bytes);
+      total_ += static_cast<int64_t>(bytes.size());
+      // A total that passes the declared size without meeting it is the
+      // limited stream's to report (it sees the surplus).
+      if (total_ == declared_size_ && running_crc_ != *expected_crc_) {
+        throw InvalidDataError("The ZIP entry's data does not match its CRC-32.");
+      }
+    }
+
+   private:
+    const int64_t declared_size_;
+    const std::optional<uint32_t> expected_crc_;
+    uint32_t running_crc_ = 0;
+    int64_t total_ = 0;
+  };
+
   Shared(StreamPtr in, int64_t declared, std::optional<uint32_t> crc, WorkerPool& pool)
       : inner(std::move(in)),
-        declared_size(declared),
-        expected_crc(crc),
+        check(declared, crc),
         producer(
-            pool, kQueueCapacity, [this](Chunk& chunk, const CancellationToken&) { return MakeChunk(chunk); }, {},
+            pool, kQueueCapacity,
+            [this](Chunk& chunk, const CancellationToken& token) { return MakeChunk(chunk, token); }, {},
             "The background decompression") {}
 
   StreamPtr inner;
-  const int64_t declared_size;
-  const std::optional<uint32_t> expected_crc;
-  uint32_t running_crc = 0;
-  int64_t total = 0;
+  EntryCheck check;
+  // What a further read met, a failure or the end of the data, while its
+  // chunk already held bytes: that chunk is queued first, and the next
+  // MakeChunk reports it.
+  std::exception_ptr held_failure;
+  bool ended = false;
   // Last: stopped before the members it reads are gone.
   BackgroundProducer<Chunk> producer;
 
-  bool MakeChunk(Chunk& chunk) {
+  // One read of the inner stream, checked; 0 at the end of the data.
+  size_t ReadChecked(std::span<uint8_t> room) {
+    const size_t n = inner->Read(room);
+    if (n > 0) check.Add(room.first(n));
+    return n;
+  }
+
+  // Reads on into a chunk whose first read left room, while the reader has
+  // enough other chunks to go on with. Never throws away what the chunk
+  // holds: a failure waits in held_failure.
+  void Fill(Chunk& chunk, std::span<uint8_t> room, const CancellationToken& token) {
+    try {
+      while (room.size() - chunk.length >= kLeastFurtherRead && !token.IsCancellationRequested() &&
+             producer.Queued() >= kFillWhileQueued) {
+        const size_t n = ReadChecked(room.subspan(chunk.length));
+        if (n == 0) {
+          ended = true;
+          return;
+        }
+        chunk.length += n;
+      }
+    } catch (...) {
+      held_failure = std::current_exception();
+    }
+  }
+
+  bool MakeChunk(Chunk& chunk, const CancellationToken& token) {
+    if (held_failure != nullptr) std::rethrow_exception(std::exchange(held_failure, nullptr));
+    if (ended) return false;
     chunk.bytes = PooledBytes(kChunkSize);
-    const size_t n = inner->Read(chunk.bytes.span().first(kChunkSize));
+    const std::span<uint8_t> room = chunk.bytes.span().first(kChunkSize);
+    const size_t n = ReadChecked(room);
     if (n == 0) return false;
-    if (expected_crc.has_value()) {
-      running_crc = Crc32::Update(running_crc, chunk.bytes.span().first(n));
-      total += static_cast<int64_t>(n);
-      // A total that passes the declared size without meeting it is the
-      // limited stream's to report (it sees the surplus).
-      if (total == declared_size && running_crc != *expected_crc) {
-        throw InvalidDataError("The ZIP entry's data does not match its CRC-32.");
-      }
-    }
     chunk.length = n;
+    Fill(chunk, room, token);
     return true;
   }
 };
@@ -135,7 +193,8 @@
     return;
   }
   // At most one inner read (up to 64 KiB of inflating) is under way; it
-  // cannot be interrupted. A read callback's disposal inside a round of
+  // cannot be interrupted, but once cancelled no further read fills its
+  // chunk. A read callback's disposal inside a round of
   // other work, whose wait for it would close a ring, leaves it to end by
   // itself: what it reads goes once it has.
   if (!shared_->producer.StopOrLeave()) {
@@ -149,6 +208,9 @@
   if (shared == nullptr) return;
   const std::shared_ptr<Shared> s = std::move(shared);
   s->producer.Clear();
+  // Like the failure the producer kept, one it had yet to raise goes before
+  // the inner stream does.
+  s->held_failure = nullptr;
   StreamPtr inner = std::move(s->inner);
   inner->Dispose();
 }
